The two death-test bodies clean up the temporary directory by hand before each exit, and the exit with status 1 forgets to. Make the cleanup automatic on every way these bodies end, with the exit statuses and the parent's checks unchanged.

Both child bodies create a `TemporaryDirectory` named `root` and then finish with `std::_Exit`, which runs no destructors. That is why `root.remove()` is repeated in front of the exits. The exit inside the `try` block of `logWithoutConfiguration` lacks it: if `getProcessCfgFileName()` does not throw, the child ends with status 1 and leaves its directory behind. Any exit added later would need the same reminder.

The destructor of `TemporaryDirectory` already calls `remove()`, so the simplest cure is to leave the bodies by `return`. Each body returns its status as an `int`, and the `EXPECT_EXIT` statement passes that status to `std::_Exit`. I considered a small helper that removes the directory and then exits, but it would still have to be called on each path, and it would duplicate what the destructor does. I keep `std::_Exit` rather than `std::exit`, so the child still skips exit handlers and the destruction of static objects.

Returning does run the other local destructors too. `root` is declared first in both bodies, so it is destroyed last, after the log capture and the kit. In the second body `lease.reset()` and `reader.join()` still come before the return, so no joinable thread is destroyed and the reader is finished before the directory goes. Each returned status is computed before any local is destroyed, so `capture.lines()` still reads a live capture. On the status 1 path the `Witness` now logs as it goes out of scope, which is harmless because that status is already fixed.

With one captured line, `logWhileTheConfigurationIsRead` gives status 0 today and still does; with no line it gives 2 both ways, and without a lease it gives `kNoLeases`. If nothing is thrown in the first body, the status is 1 before and after, but now the directory is removed as well. The existing expectations pin down these statuses, so no new case is needed.

@@ -51,7 +51,8 @@
   const CQOVDebugKit& kit_;
 };
 
-void logWithoutConfiguration(const std::string& processName) {
+/// Returns the exit status for the child; returning lets the destructors remove the directory.
+int logWithoutConfiguration(const std::string& processName) {
   const qov::test::TemporaryDirectory root;
   ::setenv("QOV_ROOT", root.path().c_str(), 1);
   const CQOVDebugKit kit("KIT", 5);
@@ -63,12 +64,10 @@
     // the catch logs its text; getting past it means nothing was thrown, and status 1 fails the
     // test.
     QOV_Utility::getProcessCfgFileName();
-    std::_Exit(1);
+    return 1;
   } catch (const CQOV_Exception& exception) {
     kit.error(1, "f", 2, exception.what());
   }
-  // std::_Exit runs no destructors, so the directory must be removed here.
-  root.remove();
   const std::string text = capture.text();
   // Exactly three lines: the one before, the one from the destructor and the exception's message,
   // each led by the process name.
@@ -77,11 +76,11 @@
                         text.find("] before\n") != std::string::npos &&
                         text.find("] in a destructor\n") != std::string::npos &&
                         text.find("] CQOV_Exception: can't open") != std::string::npos;
-  std::_Exit(allThere ? 0 : 2);
+  return allThere ? 0 : 2;
 }
 
 TEST_F(RecordEnvironmentDeathTest, RecordsAreMadeWithoutAConfiguration) {
-  EXPECT_EXIT(logWithoutConfiguration(processName_), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(logWithoutConfiguration(processName_)), testing::ExitedWithCode(0), "");
 }
 
 /// Keeps every other opening of a file waiting until it goes.
@@ -114,16 +113,15 @@
 };
 
 /// Opening the configuration waits, so that reading it holds the singleton for as long as the
-/// record takes.
-void logWhileTheConfigurationIsRead(const std::string& processName) {
+/// record takes. Returns the exit status for the child.
+int logWhileTheConfigurationIsRead(const std::string& processName) {
   const qov::test::TemporaryDirectory root;
   ::setenv("QOV_ROOT", root.path().c_str(), 1);
   const std::string cfg = root.file("conf/" + processName + "/" + processName + ".cfg");
   qov::test::writeFile(cfg, "[QOV_GLOBAL]\nPROC_PID=1\n");
   std::optional<Lease> lease(cfg);
   if (!lease->held()) {
-    root.remove();
-    std::_Exit(kNoLeases);
+    return kNoLeases;
   }
   // The reader blocks opening the configuration until the lease goes, and the record is made
   // meanwhile; if recording waited for that read, the lease would never be released and the child
@@ -135,8 +133,7 @@
   kit.error(1, "f", 2, "meanwhile");
   lease.reset();
   reader.join();
-  root.remove();
-  std::_Exit(capture.lines() == 1 ? 0 : 2);
+  return capture.lines() == 1 ? 0 : 2;
 }
 
 TEST_F(RecordEnvironmentDeathTest, RecordsAreMadeWhileTheConfigurationIsRead) {
@@ -146,7 +143,7 @@
     noLeases = testing::ExitedWithCode(kNoLeases)(status);
     return noLeases || testing::ExitedWithCode(0)(status);
   };
-  EXPECT_EXIT(logWhileTheConfigurationIsRead(processName_), endsWell, "");
+  EXPECT_EXIT(std::_Exit(logWhileTheConfigurationIsRead(processName_)), endsWell, "");
   if (noLeases) {
     GTEST_SKIP() << "the file system here has no leases";
   }
